The hexadecimal, newline and UTF-8 size rules for push and relay records are exact, but only prose comments state them. If someone slips by one in a range bound, the file still compiles and records are quietly accepted or refused wrongly. We would like the build itself to check these rules and stop with a message naming the broken one. It should cover which characters count as newlines and as digits in both hexadecimal forms, and the UTF-8 size at its range limits and for unpaired surrogates. What callers get for any text must stay the same.

The rules at stake are small range comparisons. `isLowerHexDigit` accepts `0` to `9`, `a` to `f` and the full-width forms U+FF10 to U+FF19 and U+FF41 to U+FF46, while `isPlainLowerHexDigit` accepts only the first two ranges. `utf8Length` picks 1, 2, 3 or 4 bytes by comparing each scalar with 0x80, 0x800 and 0x10000. Each bound is a literal that can be mistyped without the compiler objecting.

The consequences of such a slip are real. The push destination refuses an identifier whose `utf8Length` exceeds a maximum, the notification preview allows 96 bytes of title and 512 of body, and the event identifier goes through the plain hexadecimal rule in one place and the wider rule in another. A bound that is off by one would let one side of the exchange accept what the other probably refuses, and the failure would show up far from its cause.

The file already holds the material for a check. The comment inside `utf8Length` says that one character from each of the four ranges adds 1 + 2 + 3 + 4 = 10 bytes, and that an unpaired surrogate counts as 3. Those are testable claims written as prose, and nothing fails if the code stops matching them. The predicates depend on nothing but their argument, so the compiler can evaluate them, and a `static_assert` costs nothing at run time.

What prevents this today is only that the helpers are not `constexpr`. `isNewline`, `isLowerHexDigit`, `isPlainLowerHexDigit` and `allScalars` need that keyword and no change to their bodies, because the `QChar` and `QStringView` members they use are `constexpr` in Qt 6. `utf8Length` itself is different: it is declared in the header as an ordinary function, and a definition may not add `constexpr` to such a declaration. I therefore put the counting into a file-local `countUtf8Bytes` and let `utf8Length` return its result. Callers keep the same function with the same signature.

`allScalars` is a template that is also used with a visitor that calls `QChar::category`, which looks up Unicode tables and is not a constant expression. That is harmless, since an instantiation of a `constexpr` template that cannot be constant is simply an ordinary function. It does mean that general categories stay outside the compile-time checks, so I limit these to the rules that need no table and say so in the comment at the top of the file. Category behaviour remains a matter for ordinary tests.

For the character sets, a few sample characters would be weak, because a sample only catches a slip right beside it. I prefer to count. `countAccepted` counts how many code units between two ends a rule accepts. If `isLowerHexDigit` accepts 10 units from `0` to `9`, 6 from `a` to `f`, and 16 in all of U+0000 to U+00FF, then no other character in that block can be accepted. The same three counts pin the full-width forms within U+FF00 to U+FFFF. For `isPlainLowerHexDigit` the count in that upper block must be 0, which is exactly the difference between the two rules.

I considered sweeping all 65536 code units for each rule, but compilers limit how much work one constant expression may do, and some defaults are low enough to be a risk. Two blocks of 256 units cover every range these rules mention. The loop counter is a `char32_t`, because a `char16_t` counter would wrap round after 0xFFFF and the loop would never end. Each unit is then passed on as `char16_t`, which converts implicitly to both `QChar` and the `char32_t` that `isNewline` takes.

Newlines get the same treatment: 4 units from U+000A to U+000D, 1 at U+0085 and 5 in the whole first block. A tab, U+0009, is thereby excluded without a separate check. As an example of the gain, suppose the upper bound in `isPlainLowerHexDigit` became `u'g'`. Today the file compiles and `g` passes as a digit. With the checks, the block count is 17 instead of 16 and the build stops with a message that names the predicate.

For sizes I check both sides of each bound. U+007F gives 1 byte. U+0080 and U+07FF give 2 each, so 4 together. U+0800 and U+FFFF give 3 each, so 6. The surrogate pairs for U+10000 and U+10FFFF give 4 each, so 8. The results at run time do not move: the letter `a`, U+00E9, U+20AC and U+1F600 in one text make 10 bytes under the present `utf8Length`, and they still make 10 through `countUtf8Bytes`, since the comparison is the same.

Unpaired surrogates deserve their own check because the walk is easiest to break there. A high surrogate alone must give 3, a high surrogate followed by `a` must give 3 + 1 = 4, and a low surrogate placed before a high one must give 6, not 4. These cases also show that the walk neither reads past the end nor joins units in the wrong order, since an out-of-bounds read is not allowed in a constant expression.

The remaining condition is the language level. A lambda called during constant evaluation needs C++17, which Qt 6 requires anyway, so the project probably builds with it; that still has to be confirmed on each compiler in use. I leave the `std::all_of` calls alone, because that algorithm is `constexpr` only from C++20 and the checks do not need it. No new run-time test is required, but existing ones for blank and control characters stay useful, since the compiler cannot take over their category lookups.

@@ -3,6 +3,9 @@
  * is lower-case hexadecimal or holds control characters. The size and control checks walk whole
  * Unicode scalars, because half of a surrogate pair has neither the right byte count nor the right
  * category. The blank and hexadecimal checks look at single code units.
+ *
+ * The rules that need no Unicode table (newlines, hexadecimal digits and UTF-8 sizes) are also
+ * checked at compile time, so a wrong bound in one of them stops the build.
  */
 #include "ProtocolText.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Calls visit with each scalar of the text; an unpaired surrogate is passed as it is.
-template <typename Visit> bool allScalars(QStringView text, Visit visit)
+template <typename Visit> constexpr bool allScalars(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t scalar = text[i].unicode();
@@ -27,7 +30,19 @@
     return true;
 }
 
-bool isNewline(char32_t scalar)
+// The work of utf8Length, kept apart because the header declares that one without constexpr.
+constexpr qsizetype countUtf8Bytes(QStringView text)
+{
+    qsizetype length = 0;
+    allScalars(text, [&](char32_t scalar) {
+        // An unpaired surrogate falls into the third range and counts as 3.
+        length += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+        return true;
+    });
+    return length;
+}
+
+constexpr bool isNewline(char32_t scalar)
 {
     return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85;
 }
@@ -44,31 +59,67 @@
     }
 }
 
-bool isLowerHexDigit(QChar character)
+constexpr bool isLowerHexDigit(QChar character)
 {
     const char16_t c = character.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'\xFF10' && c <= u'\xFF19')
         || (c >= u'\xFF41' && c <= u'\xFF46');
 }
 
-bool isPlainLowerHexDigit(QChar character)
+constexpr bool isPlainLowerHexDigit(QChar character)
 {
     const char16_t c = character.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// Counts the code units from first to last, both included, that the rule accepts.
+template <typename Rule> constexpr int countAccepted(Rule rule, char16_t first, char16_t last)
+{
+    int count = 0;
+    // The counter is wider than a code unit, so that it can pass 0xFFFF and end the loop.
+    for (char32_t unit = first; unit <= last; ++unit) {
+        if (rule(char16_t(unit)))
+            ++count;
+    }
+    return count;
+}
+
+// Where the expected ranges are full and the whole block holds no more than their sum, the rule
+// accepts nothing else in that block.
+static_assert(countAccepted(isNewline, 0x000A, 0x000D) == 4
+        && countAccepted(isNewline, 0x0085, 0x0085) == 1
+        && countAccepted(isNewline, 0x0000, 0x00FF) == 5,
+    "isNewline must accept exactly U+000A to U+000D and U+0085");
+static_assert(countAccepted(isLowerHexDigit, u'0', u'9') == 10
+        && countAccepted(isLowerHexDigit, u'a', u'f') == 6
+        && countAccepted(isLowerHexDigit, 0x0000, 0x00FF) == 16,
+    "isLowerHexDigit must accept 0-9 and a-f");
+static_assert(countAccepted(isLowerHexDigit, 0xFF10, 0xFF19) == 10
+        && countAccepted(isLowerHexDigit, 0xFF41, 0xFF46) == 6
+        && countAccepted(isLowerHexDigit, 0xFF00, 0xFFFF) == 16,
+    "isLowerHexDigit must accept the full-width forms of 0-9 and a-f");
+static_assert(countAccepted(isPlainLowerHexDigit, u'0', u'9') == 10
+        && countAccepted(isPlainLowerHexDigit, u'a', u'f') == 6
+        && countAccepted(isPlainLowerHexDigit, 0x0000, 0x00FF) == 16
+        && countAccepted(isPlainLowerHexDigit, 0xFF00, 0xFFFF) == 0,
+    "isPlainLowerHexDigit must accept 0-9 and a-f without their full-width forms");
+
+// The first and last scalars of the ranges that take one, two, three and four bytes.
+static_assert(countUtf8Bytes(QStringView(u"\x7F", 1)) == 1
+        && countUtf8Bytes(QStringView(u"\x80\x7FF", 2)) == 4
+        && countUtf8Bytes(QStringView(u"\x800\xFFFF", 2)) == 6
+        && countUtf8Bytes(QStringView(u"\xD800\xDC00\xDBFF\xDFFF", 4)) == 8,
+    "countUtf8Bytes must change its size at U+0080, U+0800 and U+10000");
+static_assert(countUtf8Bytes(QStringView(u"\xD83D", 1)) == 3
+        && countUtf8Bytes(QStringView(u"\xD83D" u"a", 2)) == 4
+        && countUtf8Bytes(QStringView(u"\xDE00\xD83D", 2)) == 6,
+    "countUtf8Bytes must count an unpaired surrogate as three bytes");
+
 } // namespace
 
 qsizetype utf8Length(QStringView text)
 {
-    qsizetype length = 0;
-    allScalars(text, [&](char32_t scalar) {
-        // One character from each of the four ranges adds 1 + 2 + 3 + 4 = 10 bytes. An unpaired
-        // surrogate counts as 3.
-        length += scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
-        return true;
-    });
-    return length;
+    return countUtf8Bytes(text);
 }
 
 bool containsControlCharacters(QStringView text, bool allowNewlines)
